The run record tests do not cope well when a run leaves nothing behind. If no record has arrived, asking for the last one reports a failure and then reads from an empty list, which can crash the whole test program. The runs in the test about errors never check that each left one record of its own, so an earlier run's record can be read instead, or a doubled one go unnoticed. A select that finds no rows should also be covered: its record should say 0 rows, not -1, as text, in the grid and at the end of a script.

`Last()` is how these tests read the most recent record. It states its expectation with `EXPECT_FALSE(m_observer.records.empty())` and then returns `m_observer.records.back()` in every case. `EXPECT_FALSE` records a failure but does not leave the function, so with an empty vector the next statement calls `back()` on nothing, which is undefined behaviour. The case the check is there to report is also the case in which the process may die before the report is useful.

That state is easy to reach. The connect in `ConnectToSqlite` is guarded by `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the test body goes on after a failed connect. A run without a connection probably leaves no record, and the first `Last()` then meets an empty vector. The same would follow from a real regression in which the session stops telling its observer about runs.

Turning the check into `ASSERT_FALSE` is not possible, because fatal assertions need a function that returns `void` and `Last()` returns a reference. Throwing would work, but every check after it would be lost. I keep the `EXPECT_FALSE` and return a blank `RunRecord` when the vector is empty. It has to be a static local, since the function hands out a reference that must outlive the call. Some later checks may happen to match the blank record's defaults, but the test has already failed by then, so nothing is hidden.

The second weakness appears once there are several runs. In the test about errors, `select nope from nowhere` is followed by a script and then by `select b from t where b = 2`, and nothing there counts the records. If the script left no record, `Last()` would return the first run's record, and the check that expects 3 rows would fail with -1, which points at the row count rather than at the missing record. If a run reported itself twice with the same figures, every check would pass, although `IRunObserver` promises one call for every run.

So I want a helper that takes the number of records before a run, runs the text, and expects exactly one more. `RunRecorded` does this and puts the text in the failure message, so a missing or doubled record is tied to its statement. I prefer it to changing `Run`, which belongs to the shared fixture and knows nothing of observers, and to writing totals such as `3u` after each run, which would have to be renumbered whenever a run is inserted. The three runs of the error test use it, and their existing checks stay as they are.

The remaining gap is a result with no rows. `RunRecord` documents `rows` as the last result set's row count, with -1 when the run gave neither a result nor an affected count. A select that matches nothing does give a result set, so its count is 0. The distinction matters to whoever keeps the history, because 0 means the query found nothing while -1 means there is no figure. The error test pins the -1 side, so the 0 side belongs next to it.

The new test uses `select a from t where b > 9`, which matches none of the three rows of `t`. It runs the statement as text and into the grid, because the two formats probably count their rows in different code. It then runs `select a from t; select a from t where b > 9`, where the answer must be 0 and not the 3 of the first select; a session that noted only non-zero counts would fail there. All three runs expect 0, so a missing second or third record would otherwise go unseen, and this is where `RunRecorded` is needed most.

I leave an update that changes no rows out of this test. Drivers may answer such a statement with a special return code, and how that becomes an affected count still has to be checked before a test fixes it. The session itself needs no change, since the 0 follows from what the record already promises.

@@ -43,9 +43,18 @@
               "create table u(v integer); insert into u values (1),(2),(3),(4),(5);");
     ASSERT_TRUE(ConnectTo("DSN=Shop;Database=" + m_database + ";Timeout=1000;StepAPI=1"));
   }
-  // The one record of the last run.
+  // Runs `sql` to its end and checks that it left exactly one record, so that Last() is this
+  // run's record and not an earlier one's.
+  void RunRecorded(const std::string& sql, bool textFormat = true) {
+    const size_t before = m_observer.records.size();
+    Run(sql, textFormat);
+    EXPECT_EQ(m_observer.records.size(), before + 1) << "records left by: " << sql;
+  }
+  // The newest record. When there is none the test fails and goes on with a blank record.
   const RunRecord& Last() {
-    EXPECT_FALSE(m_observer.records.empty());
+    static const RunRecord blank{};
+    EXPECT_FALSE(m_observer.records.empty()) << "no run has left a record";
+    if (m_observer.records.empty()) return blank;
     return m_observer.records.back();
   }
 
@@ -91,21 +100,40 @@
 // at its second statement keeps the 3 rows its first select returned.
 TEST_F(RunRecordTest, AnErrorGivesItsFirstLineAndAStoppedScriptKeepsTheCountsBefore) {
   ConnectToSqlite();
-  Run("select nope from nowhere");
+  RunRecorded("select nope from nowhere");
   EXPECT_EQ(Last().outcome, RunOutcome::kErrors);
   EXPECT_EQ(Last().rows, -1);
   EXPECT_NE(ToUtf8(Last().firstError).find("no such table: nowhere"), std::string::npos) << ToUtf8(Last().firstError);
   EXPECT_EQ(Last().firstError.find('\n'), TString::npos);
 
-  Run("select a from t; select nope from nowhere; select 1");
+  RunRecorded("select a from t; select nope from nowhere; select 1");
   EXPECT_EQ(Last().outcome, RunOutcome::kErrors);
   EXPECT_EQ(Last().rows, 3);
   EXPECT_NE(ToUtf8(Last().firstError).find("nowhere"), std::string::npos);
   // Each run begins its figures afresh.
-  Run("select b from t where b = 2");
+  RunRecorded("select b from t where b = 2");
   EXPECT_EQ(Last().outcome, RunOutcome::kCompleted);
   EXPECT_TRUE(Last().firstError.empty());
   EXPECT_EQ(Last().rows, 1);
+}
+
+// A select that finds nothing has a row count all the same: 0, not the -1 of a run without any
+// count. The three rows of t have b from 1 to 3, so b > 9 matches none.
+TEST_F(RunRecordTest, AnEmptyResultIsRecordedAsZeroRows) {
+  ConnectToSqlite();
+  const std::string emptySelect = "select a from t where b > 9";
+  RunRecorded(emptySelect);
+  EXPECT_EQ(Last().outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(Last().rows, 0);
+  EXPECT_TRUE(Last().firstError.empty());
+  // The same in grid format.
+  RunRecorded(emptySelect, false);
+  EXPECT_EQ(Last().outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(Last().rows, 0);
+  // At the end of a script the 0 replaces the 3 rows of the select before it.
+  RunRecorded("select a from t; " + emptySelect);
+  EXPECT_EQ(Last().outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(Last().rows, 0);
 }
 
 TEST_F(RunRecordTest, ACanceledRunIsRecordedAsCanceled) {
